The rope tests in the player fixture throw at a single object that serves both as the rope's target and as the hand's look target. A player that mixed the two up would still pass. The level-aim check looks only at the aim's height, so a hand pointing level in the wrong direction passes too. Please make the tests tell the two targets apart and check the direction of the aim. They should also cover a second throw after an ordinary pull, and a throw that is held by a pause and then resumed. No existing check may get weaker.

The `Throw()` helper calls `SetTargets` with `&thing->transform()` for both arguments, and its comment says outright that the same object serves as both. The header of `Player` gives these arguments different jobs: the first is where the rope end sticks, the second is where the gun hand aims. With one object in both roles, no test that goes through `Throw()` can see which argument drove the rope and which drove the hand.

A concrete mistake shows what this costs. Suppose `SetTargets` stored its arguments the wrong way round. Today the swapped call is identical to the correct one, so the rope still ends on `thing` at (0, 0, 6) and the hand still turns towards it. With a separate look target at (-1.5, 2, 5), the same mistake sends the rope end there instead. That is about 2.7 units from `thing`, so a position check on `thing` fails clearly.

The aim test has a related weakness. For heights 0 and 0.9 it asserts only that `aim.y` is near zero, which says that the hand is level but not where it points. Take the thing at (1, 0, 6) and a hand that faces (0, 0, -1). Its `y` is 0, so the present check passes although the hand points away from the thing. Comparing the whole direction with the horizontal direction towards the thing gives a distance of nearly 2, and the mistake shows.

The most natural place to fix the first problem is the fixture itself. I add a `lookPoint` object next to `thing` and let `Throw()` use both, so every existing test that throws gets distinct targets without being rewritten. The alternative is to keep `Throw()` as it is and write one special test with two objects. That would leave all the other rope tests unable to notice a mix-up, so I prefer to change the default.

Some tests need targets of their own, for example a second throw at another object. `ThrowAt` takes the rope target and the look target as arguments, and `Throw()` becomes a call to it with the fixture's pair. The comment about having to set the targets before `ThrowRope` moves to `ThrowAt`, because that is where the rule now applies. The sentence that the same object serves as both becomes false and goes away.

Several tests now need the same few assertions, so I put them in fixture methods. `ExpectStuckOn` checks both the parent and the position of the rope end, since either alone can be right by accident. `ExpectRopeAtRest` checks that the rope is in, the hose is hidden, the end is back under the hose's parent and at the hand, and the hand is in its rest rotation. It reads the end through `player->ropeThrowPoint`, because the raw `throwPoint` is not safe after its holder has been destroyed.

`ExpectHandFaces` compares the hand's forward vector with the normalized direction to the object and flattens that direction when the aim should be level. The present check for lifted things requires a dot product within 1e-4 of 1. For unit vectors a distance below 1e-3 implies a dot product within about 5e-7 of 1, so the replacement is stricter. I keep the separate 1e-5 bound on the vertical component for level aims, because the distance check alone would be looser there.

The table in the aim test keeps its four heights, including 0.9 and 1.1 on either side of the threshold, and gains positions to the left and behind the player. While the hand looks at `lookPoint`, I place the rope's target at the opposite kind of height: 3 when the look target is low and 0 when it is lifted. If the level rule were read from the rope's target, each row would then choose the wrong kind of aim.

A separate table covers the same distinction during a real throw. It includes a floor-level rope target with a lifted look target, and the reverse. After three physics steps the end must be stuck on its own target and the hand must face the other one. The rope comes back to rest between rows, so each throw starts from the hand. I keep the rope targets nearer to the hand than `thing` is by default, so that the tests do not depend on a flight longer than the one already covered.

The reason to keep the rope's end apart from the aiming hand is that turning the hand must not drag a stuck end. I check that directly: the rope sticks, the look target moves, and `HandLookToEnemy` is called without a physics step. The gun's hand point must have moved noticeably while the end stays on `thing`. Calling the method directly avoids any assumption about whether the physics step keeps aiming after the end has stuck.

The second throw after an ordinary pull deserves its own test. The pull test ends once the end is back at the hand, and it never throws again. A first throw held for fourteen steps reaches an end tension of 20. If any of that were left over, the next throw would not show a tension of exactly 2 after its first step. The new test expects that value, the same not-yet-attached state after one step, and then attachment to the new target. The record of the rope's holder gets the matching check: when enemy `b` is recorded after `a`, only `b` counts.

The pause test shows that a throw started during a pause does not move, but it ends before play resumes. A player that dropped the throw altogether would pass it as well. The new test throws in play, pauses, and takes five physics steps. The end's position, its parent and the tension must be unchanged, and `throwRope` must still be true. Once the state is `GameState::Play` again, one step has to carry the end to the target and the following steps have to attach it.

The test in which the rope's holder is destroyed also gains something from the separate look target, which now survives the destruction. Before the next throw I take two more steps and require the rope to be at rest, so a hand that keeps staring at the surviving look target would fail. I allow two steps because the hand turns back after the end has been placed, so the end settles one step later. The recovery probably goes through the ordinary pull, but the check depends only on the outcome.

I leave some things out on purpose. Destroying the look target while the rope is out would be interesting, but the header does not state what the hand should do then, so an expectation would be a guess. The same holds for throwing again before the pulled end has returned. What remains follows from the documented roles of the two targets and from step counts that the rope tests already rely on, and the player itself needs no change.

@@ -1,5 +1,6 @@
-// The player's rope (out, sticking, riding the target, back to the hand), its aim and colours,
-// arrival on each kind of platform, and the two level endings.
+// The player's rope (out, sticking, riding the target, back to the hand, out again) and its
+// colours, the hand's aim at a target of its own, arrival on each kind of platform, and the two
+// level endings.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // Fixture with a player wired up by hand. The gun and its hand point hang under the turning hand,
 // while the hose and the throw point hang under a separate rope object. Tests throw with Throw(),
 // move the rope and detect arrivals with PhysicsStep(), and use the harness's steps for spinning,
-// delays and destruction.
+// delays and destruction. The rope's target and the hand's look target are two objects apart from
+// each other, so a rope or a hand that goes by the wrong one is noticed.
 class PlayerTest : public PlatformWorld {
  protected:
   PlayerTest() {
@@ -67,6 +69,11 @@
     player->target = &h.Create("Stand")->transform();  // where the player stands to fight
     thing = h.Create("Thing");
     thing->transform().SetPosition({0.0f, 0.0f, 6.0f});
+    // Lifted and off to the side, so that facing it is neither level nor the way to the thing.
+    lookPoint = h.Create("LookPoint");
+    lookPoint->transform().SetPosition({-1.5f, 2.0f, 5.0f});
+    // Taken before any throw, because the physics steps turn the hand towards its look target.
+    restRotation = handObject->transform().localRotation();
   }
 
   // Calls the player's fixed update directly, without stepping the scene, so tests can count exact
@@ -75,11 +82,40 @@
     for (int i = 0; i < n; ++i) player->FixedUpdate();
   }
 
-  // ThrowRope takes no target of its own, so the targets have to be set first. The same object
-  // serves as both.
-  void Throw() {
-    player->SetTargets(&thing->transform(), &thing->transform());
+  // Throws with the fixture's own pair: the rope goes to `thing`, the hand aims at `lookPoint`.
+  void Throw() { ThrowAt(thing, lookPoint); }
+
+  // ThrowRope takes no target of its own, so the targets have to be set first.
+  void ThrowAt(sky::GameObject* ropeTo, sky::GameObject* lookAt) {
+    player->SetTargets(&ropeTo->transform(), &lookAt->transform());
     player->ThrowRope();
+  }
+
+  // The rope end is a child of `holder` and sits on it.
+  void ExpectStuckOn(sky::GameObject* holder) {
+    EXPECT_EQ(throwPoint->parent(), &holder->transform());
+    ExpectAt(throwPoint->position(), holder->transform().position());
+  }
+
+  // The hand points straight at `seen`, or horizontally towards it when `level`.
+  void ExpectHandFaces(const sky::GameObject* seen, bool level) {
+    const glm::vec3 aim = handObject->transform().forward();
+    glm::vec3 toSeen = seen->transform().position() - handObject->transform().position();
+    if (level) toSeen.y = 0.0f;
+    EXPECT_LT(glm::distance(aim, glm::normalize(toSeen)), 1e-3f)
+        << aim.x << ", " << aim.y << ", " << aim.z;
+  }
+
+  // The rope is in and settled. The end is read from the player, because the fixture's own
+  // throwPoint is gone once a holder was destroyed with it.
+  void ExpectRopeAtRest() {
+    EXPECT_FALSE(player->throwRope);
+    EXPECT_FALSE(hose->gameObject().activeSelf());
+    EXPECT_EQ(handObject->transform().localRotation(), restRotation);
+    ASSERT_TRUE(player->ropeThrowPoint);
+    const sky::Transform* end = player->ropeThrowPoint.get();
+    EXPECT_EQ(end->parent(), hose->transform().parent());
+    ExpectAt(end->position(), handPoint->position());
   }
 
   sky::GameObject* handObject = nullptr;
@@ -89,7 +125,9 @@
   sky::Transform* tape = nullptr;
   sky::GameObject* tapeStrip = nullptr;
   sky::GameObject* wind = nullptr;
-  sky::GameObject* thing = nullptr;
+  sky::GameObject* thing = nullptr;      // what the rope is thrown at
+  sky::GameObject* lookPoint = nullptr;  // what the hand aims at meanwhile
+  glm::quat restRotation{1.0f, 0.0f, 0.0f, 0.0f};  // of the hand, local
 };
 
 TEST_F(PlayerTest, RopeSticksOnTheTargetWithinTwoStepsAndRidesAlongWhenDragged) {
@@ -116,6 +154,49 @@
   // exactly 20, not beyond it.
   PhysicsStep(12);
   EXPECT_EQ(hose->endTension, 20.0f) << "tension tops out at 20";
+  PhysicsStep(6);
+  EXPECT_EQ(hose->endTension, 20.0f) << "and stays there while the rope holds";
+  ExpectStuckOn(thing);
+}
+
+TEST_F(PlayerTest, RopeSticksOnItsTargetWhileTheHandFacesTheOther) {
+  const struct {
+    const char* name;
+    glm::vec3 ropeAt;
+    glm::vec3 lookAt;
+    bool level;  // goes by the height of the look target, never by that of the rope's target
+  } cases[] = {
+      {"rope low, look lifted", {-1.0f, 0.0f, 5.0f}, {2.0f, 2.5f, 4.0f}, false},
+      {"rope lifted, look low", {1.5f, 2.5f, 4.0f}, {-2.0f, 0.0f, 5.0f}, true},
+      {"one to each side", {-3.0f, 0.5f, 1.0f}, {3.0f, 0.5f, 1.0f}, true},
+      {"look behind the player", {0.0f, 1.5f, 4.0f}, {1.0f, 1.5f, -4.0f}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    thing->transform().SetPosition(c.ropeAt);
+    lookPoint->transform().SetPosition(c.lookAt);
+    Throw();
+    PhysicsStep(3);
+    ExpectStuckOn(thing);
+    ExpectHandFaces(lookPoint, c.level);
+    // Back in before the next round, so that every throw starts from the hand.
+    player->PullRope();
+    PhysicsStep(2);
+    ExpectRopeAtRest();
+  }
+}
+
+TEST_F(PlayerTest, TurningTheHandLeavesAStuckRopeEndInPlace) {
+  Throw();
+  PhysicsStep(2);
+  const glm::vec3 gunBefore = handPoint->position();
+  lookPoint->transform().SetPosition({4.0f, 2.0f, 1.0f});
+  // Called directly and without a physics step, which could put a dragged end back on its target.
+  player->HandLookToEnemy();
+  ExpectHandFaces(lookPoint, false);
+  // Without this the check below could pass merely because the gun had not turned.
+  EXPECT_GT(glm::distance(handPoint->position(), gunBefore), 0.1f);
+  ExpectStuckOn(thing);
 }
 
 TEST_F(PlayerTest, AHoseLeftOpenRunsFromTheGunToTheThrowPoint) {
@@ -149,11 +230,10 @@
 }
 
 TEST_F(PlayerTest, PulledRopeHidesResetsAndReturnsToTheHandOnTheNextStep) {
-  // Taken before the throw, because the physics steps turn the hand towards the target.
-  const glm::quat restRotation = handObject->transform().localRotation();
   Throw();
   PhysicsStep(3);
   EXPECT_NE(handObject->transform().localRotation(), restRotation) << "the hand aimed";
+  ExpectHandFaces(lookPoint, false);
   // Colour 1 is set first, so finding RopeOut after the pull shows that PullRope itself went back
   // to colour 0.
   player->ChangeRopeColor(1);
@@ -175,6 +255,38 @@
   EXPECT_EQ(handObject->transform().localRotation(), restRotation);
   PhysicsStep();  // the hand turned back after the end was placed: it settles one step later
   ExpectAt(throwPoint->position(), handPoint->position());
+  ExpectRopeAtRest();
+}
+
+TEST_F(PlayerTest, ARopeBackAtTheHandFliesToTheNextTargetLikeTheFirstTime) {
+  sky::Transform* rest = throwPoint->parent();
+  Throw();
+  // Held until the tension is at its highest, so that anything left of it would show below.
+  PhysicsStep(14);
+  ASSERT_EQ(hose->endTension, 20.0f);
+  player->PullRope();
+  PhysicsStep(2);
+  ExpectRopeAtRest();
+
+  sky::GameObject* second = h.Create("Second");
+  second->transform().SetPosition({2.0f, 0.5f, 4.0f});
+  sky::GameObject* secondLook = h.Create("SecondLook");
+  secondLook->transform().SetPosition({-2.0f, 0.0f, 3.0f});
+  ThrowAt(second, secondLook);
+  EXPECT_TRUE(player->throwRope);
+  EXPECT_TRUE(hose->gameObject().activeSelf());
+
+  PhysicsStep();
+  ExpectAt(throwPoint->position(), second->transform().position());
+  EXPECT_EQ(throwPoint->parent(), rest) << "flown there, not yet attached";
+  EXPECT_EQ(hose->endTension, 2.0f) << "tension builds up from the start again";
+
+  PhysicsStep(2);
+  ExpectStuckOn(second);
+  ExpectHandFaces(secondLook, true);
+  // The first target has no hold on the rope any more.
+  thing->transform().SetPosition({-3.0f, 0.0f, 2.0f});
+  ExpectStuckOn(second);
 }
 
 TEST_F(PlayerTest, RopeColourDrivesHoseTapeStripAndTapeSpin) {
@@ -213,25 +325,32 @@
 
 TEST_F(PlayerTest, HandAimsLevelAtThingsOnTheFloorAndUpAtLiftedOnes) {
   const struct {
+    const char* name;
     // Heights 0.9 and 1.1 bracket the change from a level aim to a direct one, which lies
     // somewhere between them.
-    float height;
+    glm::vec3 lookAt;
     bool aimsUp;
-  } cases[] = {{0.0f, false}, {0.9f, false}, {1.1f, true}, {3.0f, true}};
+  } cases[] = {
+      {"on the floor", {1.0f, 0.0f, 6.0f}, false},
+      {"just below the change", {1.0f, 0.9f, 6.0f}, false},
+      {"just above the change", {1.0f, 1.1f, 6.0f}, true},
+      {"high up", {1.0f, 3.0f, 6.0f}, true},
+      {"on the floor to the left", {-4.0f, 0.0f, 2.0f}, false},
+      {"on the floor behind", {-2.0f, 0.0f, -4.0f}, false},
+      {"lifted behind", {2.0f, 2.5f, -5.0f}, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.height);
-    thing->transform().SetPosition({1.0f, c.height, 6.0f});
-    player->SetTargets(&thing->transform(), &thing->transform());
+    SCOPED_TRACE(c.name);
+    lookPoint->transform().SetPosition(c.lookAt);
+    // The rope's target is lifted exactly when the look target is not, so an aim that went by its
+    // height would be of the wrong kind in every case.
+    thing->transform().SetPosition({0.0f, c.aimsUp ? 0.0f : 3.0f, 4.0f});
+    player->SetTargets(&thing->transform(), &lookPoint->transform());
     player->HandLookToEnemy();
-    const glm::vec3 aim = handObject->transform().forward();
-    if (c.aimsUp) {
-      const glm::vec3 toThing =
-          glm::normalize(thing->transform().position() - handObject->transform().position());
-      // Both vectors have unit length, so a dot product of 1 means that the hand points straight
-      // at the thing.
-      EXPECT_NEAR(glm::dot(aim, toThing), 1.0f, 1e-4f);
-    } else {
-      EXPECT_NEAR(aim.y, 0.0f, 1e-5f);
+    ExpectHandFaces(lookPoint, !c.aimsUp);
+    if (!c.aimsUp) {
+      // Level is meant more strictly than the tolerance of the direction allows.
+      EXPECT_NEAR(handObject->transform().forward().y, 0.0f, 1e-5f);
     }
   }
 }
@@ -246,6 +365,10 @@
   EXPECT_FALSE(player->CheckPullRope(b));
   // Null must be refused even while a host is recorded.
   EXPECT_FALSE(player->CheckPullRope(nullptr));
+  // The next holder takes the place of the first, who no longer counts.
+  player->SetRopeTargetHost(b);
+  EXPECT_TRUE(player->CheckPullRope(b));
+  EXPECT_FALSE(player->CheckPullRope(a));
 }
 
 TEST_F(PlayerTest, DestroyedRopeHolderGivesTheThrowPointBackAtReducedScale) {
@@ -283,6 +406,11 @@
   EXPECT_FALSE(player->throwRope) << "the rope comes in";
   EXPECT_FALSE(hose->gameObject().activeSelf());
 
+  // The look target outlived the holder, and still the hand must turn back. The end settles at it
+  // one step after the turn.
+  PhysicsStep(2);
+  ExpectRopeAtRest();
+
   thing = h.Create("Next");
   thing->transform().SetPosition({1.0f, 0.0f, 5.0f});
   Throw();
@@ -299,6 +427,29 @@
   // an unchanged position shows that the pause holds it.
   PhysicsStep(2);
   EXPECT_EQ(throwPoint->position(), before);
+}
+
+TEST_F(PlayerTest, AThrowHeldByAPauseGoesOnWhenPlayResumes) {
+  sky::Transform* rest = throwPoint->parent();
+  Throw();
+  const glm::vec3 before = throwPoint->position();
+  const float tension = hose->endTension;
+  gameManager->gameState = GameState::Pause;
+  PhysicsStep(5);
+  EXPECT_EQ(throwPoint->position(), before);
+  EXPECT_EQ(throwPoint->parent(), rest);
+  EXPECT_EQ(hose->endTension, tension);
+  EXPECT_TRUE(player->throwRope) << "held back, not pulled in";
+
+  // The paused steps must not count: the flight takes as many steps as without the pause.
+  gameManager->gameState = GameState::Play;
+  PhysicsStep();
+  ExpectAt(throwPoint->position(), thing->transform().position());
+  EXPECT_EQ(throwPoint->parent(), rest) << "flown there, not yet attached";
+  EXPECT_EQ(hose->endTension, 2.0f);
+  PhysicsStep(2);
+  ExpectStuckOn(thing);
+  ExpectHandFaces(lookPoint, false);
 }
 
 // One way of arriving and the state expected after a single physics step.
